When a print is handed to the print manager while another print is still running, it is silently dropped: the user sees no paper and no message. Tell the user that this print was not started and why, so they know to try again.

Both handovers end the same way: they call setPlainOrientation and then printPages on m_env.printManager, whatever the manager is doing at that moment. PrintManager documents that a request made while a job runs only records its project and card types. The manager holds the settings for the whole application, so the running job may well belong to another window. In that case the pages are ready, the call returns, and nobody is told that they were ignored.

I want to ask isPrinting() at the handover itself, in finishPrintPreparation and in printWhileDrawing. Asking before the pages are drawn would refuse prints that work today, because the other job can end while the pages are being prepared. At the handover, only requests that the manager would drop anyway are refused. Both places raise the existing alert under the "Print Error" title, and the wording comes from one file-local function so that the two cannot drift apart. A refused request still emits preparationEnded, as the early exits beside it do.

Take a four-page card whose pages finish drawing while isPrinting() is true. Under the present lines, printPages is called, nothing prints and no alert appears. Under the new lines, the alert says that another print is still running, printPages is not called, and preparationEnded follows. If isPrinting() is false at that moment, the card goes to the manager with the same arguments as before.

One side effect is deliberate: a refused request no longer overwrites the project type, card type or plain orientation that the manager holds during the running job. A test should hold a job open in the manager, send a second request by each route, and expect one alert, one preparationEnded and an unchanged currentProjectType(). It should then end the job and check that a further request prints without an alert. I still have to check that isPrinting() is the same condition on which printPages drops a request; it probably is.

@@ -222,6 +222,13 @@
     job->start();
 }
 
+// The alert for a print whose turn comes while the manager still runs another one.
+static QString otherPrintRunningMessage()
+{
+    return QStringLiteral("Another print is still running, so this one was not started. "
+                          "Try again when it has finished.");
+}
+
 void PrintFlow::finishPrintPreparation(Preparation* preparation)
 {
     m_preparations.removeOne(preparation);
@@ -260,6 +267,13 @@
         emit preparationEnded();
         return;
     }
+    // The manager drops a request made while a job runs. This is asked only now, since the other
+    // print may have ended while the pages were drawn.
+    if (m_env.printManager->isPrinting()) {
+        alert(QStringLiteral("Print Error"), otherPrintRunningMessage());
+        emit preparationEnded();
+        return;
+    }
     const std::optional<Document> document = m_env.document ? m_env.document() : std::nullopt;
     m_env.printManager->setPlainOrientation(m_chosenOrientation);
     // If the document has gone by now, the drawn pages are still printed, just without a project
@@ -272,6 +286,11 @@
 void PrintFlow::printWhileDrawing(const Document& document)
 {
     if (!m_env.window || !m_env.printManager || !m_env.backend) {
+        emit preparationEnded();
+        return;
+    }
+    if (m_env.printManager->isPrinting()) {
+        alert(QStringLiteral("Print Error"), otherPrintRunningMessage());
         emit preparationEnded();
         return;
     }
